The rows of the recent-list update test describe their files in several ways: letter strings, a separate path variable joined in front of a list, and full paths written out. The path pattern itself is also repeated, so a reader has to assemble some of the expected orders in their head, and a change of pattern has to be made in several spots. Every row should state its starting list and its expected list in the same short letter form, with the pattern kept in one place. The rows, their names and the checks made on them must stay the same.

The update test is a table: each row has a starting list, an operation such as "+x" or "-b", and the list expected afterwards. The helper Files already offers a compact notation, where Files("cab") stands for the paths of c, a and b in that order. The idea is good, because the point of every row is the order of the entries, and letters show an order far better than paths do. The trouble is that the table follows the notation only part of the way.

Three rows need the file x in an expected list, and they take it from a local variable holding "/src/x.bas". Two of them then write QStringList{x} + Files("ab") or QStringList{x} + Files("abcdefg"), although Files("xab") and Files("xabcdefg") would give the same lists. The row about case spells out "/src/A.bas" and "/src/a.bas" in full. So three notations sit side by side for one kind of value, and the reader has to translate between them before comparing a row with its neighbour.

The path pattern is duplicated as well. The literal "/src/%1.bas" stands once in Files and once more in updates(), where the operation's letter is turned into a path. The variable x and the case row repeat the same shape by hand. If the directory or the extension ever changed in one of these spots alone, a row would fail for a reason that has nothing to do with the recent-file list, or a removal would quietly aim at a file that is not in the list.

The smallest fix would be to replace the concatenations with Files("xab") and similar calls, and leave the columns as QStringList. That would even out the notation, but almost every cell would still carry a Files(...) wrapper that says nothing about the case at hand. Since every starting and expected list in the table can be written as letters, I prefer to make the columns plain strings and convert them once in updates(). The op column is already a QString filled from a string literal, so the table has a working precedent for this.

For the pattern I want one function from a letter to its path, PathOf, with Files built on top of it. updates() can then call PathOf for the letter after the sign. Files has to accept a QString instead of a const char*, because that is what QFETCH delivers, and it iterates over QChar values. QString::arg takes a QChar directly, so the QLatin1Char conversion in the loop is no longer needed. Both helpers stay in the anonymous namespace, so nothing outside this test is affected.

The columns need new names. updates() uses before and after as lists, and those names read well in the comparisons, so I keep them for the converted QStringList values. The letter columns become listed and expected. QFETCH declares a variable with the column's name, so fetching listed and expected and then defining before and after from them avoids a clash. The checks further down keep working on lists of the same type and content as today.

The row "the ninth falls off" shows the effect. At present its expected cell is QStringList{x} + Files("abcdefg"), which gives /src/x.bas followed by the seven paths from /src/a.bas to /src/g.bas. With letters, the row reads "abcdefgh", "+x", "xabcdefg", and Files("xabcdefg") produces the same eight paths in the same order. That h has gone and x leads can be seen at a glance, which is just what the comment above the row explains.

The case row deserves a check, because it is the one that writes its paths out in full. It starts from "/src/A.bas", opens a, and expects "/src/a.bas" before "/src/A.bas". Files("A") gives the single path /src/A.bas, since the letter goes into the pattern unchanged, and Files("aA") gives the two paths in the expected order. The row therefore becomes "A", "+a", "aA", and it still pins that paths differing in case are different files.

Empty lists are the other edge. The first row starts from QStringList() and the row that removes the last entry expects one. An empty string in either column makes the loop in Files run zero times, so the result is an empty QStringList, equal to the one written today. The final check against after.value(0) still gets a default QString in that case, because after is still a QStringList.

On the operation side, op.mid(1) takes everything after the sign, while the new call uses op.at(1), a single QChar. Every operation in the table is a sign and one letter, so both give the same path: "-b" leads to /src/b.bas either way. The comment there speaks of the text after the sign, so I reword it to speak of the letter. The notation now allows exactly one letter per file, and the comment on the columns should say how to read them.

No new case is needed, because this is a change of notation and the table already covers opening, reordering, overflow and removal. What matters is that the row names stay as they are, so that a single row can still be selected by name, and that each row converts to the same lists as before. QCOMPARE continues to compare full paths, so a failing comparison still shows the actual file names and not just letters.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Builds one path per letter, in the letters' order, as "/src/<letter>.bas": Files("cab") gives
-// c.bas, a.bas, b.bas, so each row's expected order can be read straight from its letters. An
-// empty string gives an empty list.
-QStringList Files(const char* letters) {
+// The path of the file a letter stands for: 'a' gives "/src/a.bas".
+QString PathOf(QChar letter) {
+    return QStringLiteral("/src/%1.bas").arg(letter);
+}
+
+// Builds one path per letter, in the letters' order: Files("cab") gives the paths of c, a and b,
+// so each row's order can be read straight from its letters. An empty string gives an empty list.
+QStringList Files(const QString& letters) {
     QStringList out;
-    for (const char* c = letters; *c; ++c)
-        out << QStringLiteral("/src/%1.bas").arg(QLatin1Char(*c));
+    for (const QChar letter : letters)
+        out << PathOf(letter);
     return out;
 }
 
@@ -25,43 +29,41 @@
     Q_OBJECT
 private slots:
     void updates_data() {
-        QTest::addColumn<QStringList>("before");
+        // Both lists are written as letters, one per file, newest first; Files makes the paths.
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("op"); // "+x": x opened; "-x": x removed
-        QTest::addColumn<QStringList>("after");
-        const QString x = QStringLiteral("/src/x.bas");
-        QTest::newRow("first file") << QStringList() << "+x" << QStringList{x};
-        QTest::newRow("newest first") << Files("ab") << "+x" << (QStringList{x} + Files("ab"));
-        QTest::newRow("opened again moves to the top") << Files("abc") << "+c" << Files("cab");
-        QTest::newRow("the newest opened again stays") << Files("abc") << "+a" << Files("abc");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first file") << "" << "+x" << "x";
+        QTest::newRow("newest first") << "ab" << "+x" << "xab";
+        QTest::newRow("opened again moves to the top") << "abc" << "+c" << "cab";
+        QTest::newRow("the newest opened again stays") << "abc" << "+a" << "abc";
         // With eight entries, a new file pushes out h, the oldest, because Added is given
         // Settings::kRecentFiles as its limit. The next row opens h again instead, so h moves to
         // the top and none of the eight is lost.
-        QTest::newRow("the ninth falls off")
-            << Files("abcdefgh") << "+x" << (QStringList{x} + Files("abcdefg"));
-        QTest::newRow("a full list reordered keeps all eight")
-            << Files("abcdefgh") << "+h" << Files("habcdefg");
-        QTest::newRow("removed from the middle") << Files("abc") << "-b" << Files("ac");
-        QTest::newRow("the newest removed: the next is RECENTE1")
-            << Files("abc") << "-a" << Files("bc");
-        QTest::newRow("the last one removed") << Files("a") << "-a" << QStringList();
-        QTest::newRow("removing a file not listed") << Files("ab") << "-x" << Files("ab");
+        QTest::newRow("the ninth falls off") << "abcdefgh" << "+x" << "xabcdefg";
+        QTest::newRow("a full list reordered keeps all eight") << "abcdefgh" << "+h" << "habcdefg";
+        QTest::newRow("removed from the middle") << "abc" << "-b" << "ac";
+        QTest::newRow("the newest removed: the next is RECENTE1") << "abc" << "-a" << "bc";
+        QTest::newRow("the last one removed") << "a" << "-a" << "";
+        QTest::newRow("removing a file not listed") << "ab" << "-x" << "ab";
         // The comparison is case-sensitive: "/src/a.bas" is added ahead of "/src/A.bas" and does
         // not replace it.
-        QTest::newRow("paths differing in case are different files")
-            << QStringList{"/src/A.bas"} << "+a" << QStringList{"/src/a.bas", "/src/A.bas"};
+        QTest::newRow("paths differing in case are different files") << "A" << "+a" << "aA";
     }
     void updates() {
-        QFETCH(QStringList, before);
+        QFETCH(QString, listed);
         QFETCH(QString, op);
-        QFETCH(QStringList, after);
+        QFETCH(QString, expected);
+        const QStringList before = Files(listed);
+        const QStringList after = Files(expected);
         QTemporaryDir dir;
         Settings settings(Settings::PathIn(dir.path()));
         // Each starting list is written to VT.INI and read back before the change, so every row
         // also checks that SetRecentFiles and RecentFiles round-trip the list unchanged.
         QVERIFY(settings.SetRecentFiles(before));
         QCOMPARE(settings.RecentFiles(), before);
-        // The text after the sign names the file, so "-b" becomes "/src/b.bas".
-        const QString path = QStringLiteral("/src/%1.bas").arg(op.mid(1));
+        // The letter after the sign names the file, so "-b" becomes "/src/b.bas".
+        const QString path = PathOf(op.at(1));
         const QStringList list =
             op.startsWith(QLatin1Char('+'))
                 ? RecentList::Added(settings.RecentFiles(), path, Settings::kRecentFiles)
